The editor pages give their inputs, computed displays and choices a fixed width, usually 200 pixels, whatever they hold. An IPv6 address or a long translated choice item can need more than that, and then part of it is out of sight with no hint of the rest. When the value of a single-line field, a display or a choice is wider than its control, resting the mouse on it should show the whole value. The hint should follow later changes, never reveal a password field's content, and leave any tooltip a page has set itself alone.

The controls made here get their width from constants, not from their content. NewDisplay makes each computed display with wxSize(200, -1), and NewChoice makes each choice with wxSize(200, 27). NewText takes whatever size it is passed, and the header's default for Text is again 200 x 27. None of these places looks at the value that ends up in the control, so a value that needs more room is simply cut at the edge.

This is a realistic case. One page asks for a column display for the network's IPv6 address with a maxLength of 37, and another makes an IPv6 server address field in a column. A display also refuses keyboard focus through AcceptsFocusFromKeyboard, so reading the hidden end means dragging a selection through it with the mouse. For choices the risk lies in translation: each item passes through wxGetTranslation, and a translated item can easily be longer than the English one.

Widening the controls is the obvious alternative, and I reject it. The columns and rows of the pages line up on these 200 pixels, and a display that grew with its value would probably shift its neighbours each time a setting changed. A tooltip leaves the layout untouched. The kit already does the same for krtValueText, which with wxST_ELLIPSIZE_END ends a cut text with an ellipsis and keeps the whole of it in the tooltip. The editor's controls then behave the way a user of the program already knows.

The shared part goes into a small template, WholeInToolTip, which wraps a control class in the same way krtDisabledLook does in the kit. It asks its subclass two questions: which text is shown now, and how wide the control must be to show it. If that width is greater than GetSize().x, the text becomes the tooltip; otherwise the tooltip goes away. FieldText answers for the text controls, DisplayText builds on FieldText, and ItemChoice answers for the choices. Everything stays in the unnamed namespace, so the builder's methods keep their signatures and return types.

The main difficulty is noticing every change of value. I could Bind a handler for wxEVT_TEXT and wxEVT_CHOICE on each control, but wx calls the handler bound last first. A page that binds its own handler later and does not Skip the event would then silence mine. TryBefore runs ahead of all handlers of the control, so I update the tooltip there and then pass the event on to the base class. The page's handlers see the same events as before, and the return value is still the base's.

Two kinds of change raise no event at all. ChangeValue on a text control is silent by design, and so is SetSelection on a choice. Pages that load saved settings probably use one or both, so FieldText overrides ChangeValue and ItemChoice overrides SetSelection. Each calls the kit's method first and then updates the tooltip. SetValue needs no override, because it sends wxEVT_TEXT, and SetStringSelection ends in the virtual SetSelection.

Width can change as well as text. ColumnChoice adds its choice with wxEXPAND, so a wide neighbour in the same column can give that choice more than 200 pixels. An item that was cut may then fit. For that reason TryBefore also reacts to wxEVT_SIZE. The comparison always reads the control's present size, so the constant 200 does not have to be repeated in it.

For a text control the needed width is GetSizeFromTextSize applied to the text's extent, which lets the toolkit add its own margins. Suppose the font averages 7 pixels per character. An address of 37 characters is then about 259 pixels wide, before margins. Today the 200-pixel display cuts it and has no tooltip; with the new classes 259 plus the margins exceeds 200, so the tooltip holds all 37 characters. An address such as 192.168.1.255 has 13 characters, about 91 pixels. It fits both before and after, and it gets no tooltip.

A choice needs a different measure, because its best size goes by the widest item rather than by the selected one. If the best width is no greater than the present width, every item fits and I return it at once. Otherwise the best width minus the widest item's extent is what the arrow and the borders take. Adding the selected item's extent to that gives the width for this item alone. The short cut matters because most choices have short items, and they then cost no measuring of single items on a selection.

For example, take a choice whose widest item is 190 pixels and whose best width is 230. The arrow and borders take 40 pixels. Selecting the widest item gives 230, which is more than 200, so its whole text goes into the tooltip. Selecting an item of 100 pixels gives 140, and the tooltip disappears again. Today neither selection has any effect on a tooltip.

Text controls can carry a style, because NewText passes one through, and two styles must be exempt. A field with wxTE_PASSWORD shows dots, and a tooltip with the real characters would defeat its purpose, so FieldText reports an empty text for it. A multi-line control can show a long text on several lines, so the width of the whole text says nothing about whether it is cut; it also reports an empty text. An empty text never counts as cut, which covers a new control and a choice without a selection too.

A page may also set a tooltip of its own on a control it gets from the builder. The template therefore remembers in given the text it last put there. If the present tooltip is not empty and differs from given, it belongs to the page and UpdateToolTip returns before it measures anything. If the page removes the tooltip altogether, the next update is free to set one again. When the wanted text is already there, the tooltip is not set a second time.

Colours, sizes and the order of calls around onText stay as they are: NewText and NewDisplay still set the foreground colour first and then call onText when there is one. Since the new classes derive from krtTextCtrl and krtChoice, the kit's disabled look still applies. Labels stay out of this change, because the builder deliberately avoids measuring each of them. One limit remains for choices: if a page replaces the items without selecting one, the tooltip is brought up to date only at the next selection or resize.

Tests should set a long value on a display through both SetValue and ChangeValue and expect GetToolTipText to return it, then set a short value and expect an empty tooltip. The same pair belongs on a choice through SetSelection, with one item far wider than 200 pixels and one short item. A wxEVT_CHOICE handler that does not Skip should make no difference. Further cases should pin that a long password leaves the tooltip empty, and that a tooltip set by the page survives a change to a long value.

@@ -4,13 +4,17 @@
  * panel. Each row method makes its control through the matching New method, then adds it with that
  * kind's border and alignment; the Column methods add to a vertical sizer inside a row instead.
  * Texts and displays are passed to onText when one is given, and image buttons are registered with
- * images when it is given.
+ * images when it is given. A text or item too wide for its field, display or choice is whole in
+ * that control's tooltip.
  */
 #include "editor/PageRowBuilder.h"
+
+#include <algorithm>
 
 #include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -27,12 +31,97 @@
 
 constexpr const char* kResetImage = "krtlib/graphics/buttons/button_reset.xpm";
 
+// A control whose text may need more width than the control has: while it
+// does, the tooltip holds the whole text. A tooltip the page set itself is
+// left alone.
+template <class Base>
+class WholeInToolTip : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  // The text the control shows now; an empty one needs no tooltip.
+  virtual wxString ShownText() const = 0;
+  // The width the control needs to show all of `text`.
+  virtual int WidthToShow(const wxString& text) const = 0;
+
+  void UpdateToolTip() {
+    const wxString current = this->GetToolTipText();
+    // Not the text given here last: the page's own tooltip.
+    if (!current.empty() && current != given) return;
+    const wxString text = ShownText();
+    const bool cut = !text.empty() && WidthToShow(text) > this->GetSize().x;
+    given = cut ? text : wxString();
+    if (given == current) return;
+    if (cut) {
+      this->SetToolTip(given);
+    } else {
+      this->UnsetToolTip();
+    }
+  }
+
+  // Runs ahead of every handler of the control, so that a page's handler
+  // which does not Skip the event cannot keep the tooltip from following.
+  bool TryBefore(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_TEXT || type == wxEVT_CHOICE || type == wxEVT_SIZE) UpdateToolTip();
+    return Base::TryBefore(event);
+  }
+
+ private:
+  wxString given;  // the tooltip set here last; empty: none
+};
+
+// A text field.
+class FieldText : public WholeInToolTip<krtTextCtrl> {
+ public:
+  using WholeInToolTip<krtTextCtrl>::WholeInToolTip;
+
+  // Raises no event, unlike SetValue.
+  void ChangeValue(const wxString& value) override {
+    krtTextCtrl::ChangeValue(value);
+    UpdateToolTip();
+  }
+
+ protected:
+  // A password stays hidden, and a text of several lines is not cut at the
+  // control's width.
+  wxString ShownText() const override {
+    return HasFlag(wxTE_PASSWORD) || IsMultiLine() ? wxString() : GetValue();
+  }
+  int WidthToShow(const wxString& text) const override { return GetSizeFromTextSize(GetTextExtent(text).x).x; }
+};
+
 // A computed display: the mouse may still select its text to copy it, but
 // Tab passes it by, as it passes a label.
-class DisplayText : public krtTextCtrl {
+class DisplayText : public FieldText {
  public:
-  using krtTextCtrl::krtTextCtrl;
+  using FieldText::FieldText;
   bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// A choice, whose text is the selected item.
+class ItemChoice : public WholeInToolTip<krtChoice> {
+ public:
+  using WholeInToolTip<krtChoice>::WholeInToolTip;
+
+  // Raises no event, unlike a selection the user makes.
+  void SetSelection(int n) override {
+    krtChoice::SetSelection(n);
+    UpdateToolTip();
+  }
+
+ protected:
+  wxString ShownText() const override { return GetStringSelection(); }
+  // The best size holds the widest item; what it has beyond that item is the
+  // room of the arrow and the borders.
+  int WidthToShow(const wxString& text) const override {
+    const int best = GetBestSize().x;
+    if (best <= GetSize().x) return best;  // every item fits
+    int widest = 0;
+    for (unsigned int n = 0; n < GetCount(); ++n) widest = std::max(widest, GetTextExtent(GetString(n)).x);
+    return best - widest + GetTextExtent(text).x;
+  }
 };
 
 // A text broken at spaces into lines no wider than `width` in the window's font.
@@ -99,7 +188,7 @@
 }
 
 wxTextCtrl* PageRowBuilder::NewText(int id, long style, const wxSize& size) {
-  auto* text = new krtTextCtrl(panel, id, wxEmptyString, wxDefaultPosition, size, style);
+  auto* text = new FieldText(panel, id, wxEmptyString, wxDefaultPosition, size, style);
   text->SetForegroundColour(LookFrameBlue());
   // onText sees each text after its colour is set and before it is added to a sizer.
   if (onText) onText(text);
@@ -113,6 +202,7 @@
 }
 
 wxTextCtrl* PageRowBuilder::NewDisplay(int id, int maxLength) {
+  // The width does not grow with maxLength: a value that needs more than it is whole in the tooltip.
   wxTextCtrl* display =
       new DisplayText(panel, id, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_READONLY | wxBORDER_NONE);
   display->SetForegroundColour(LookFrameBlue());
@@ -146,7 +236,8 @@
   wxArrayString texts;
   for (const char* item : items) texts.Add(wxGetTranslation(item));
   // Items are translated in the order given, so item indices follow that order.
-  auto* choice = new krtChoice(panel, id, wxDefaultPosition, wxSize(200, 27), texts);
+  // A translated item may be wider than the choice; selected, it is whole in the tooltip.
+  auto* choice = new ItemChoice(panel, id, wxDefaultPosition, wxSize(200, 27), texts);
   choice->SetForegroundColour(LookFrameBlue());
   return choice;
 }
